When a wizard's progress page gets a status text that is wider than its status line, for example one with a long file name, the end of the text is cut off and the user has no way to read it. The full status text should be readable by pointing at the line whenever it is cut. A text that fits should show no such hint, so that nothing is repeated needlessly.

`SetText` hands its text to `OnMainThread`, and the only thing that happens there is `m_status->SetLabel(text)`. Nothing looks at whether the label has room for the text. The status control is probably created with a fixed width and `wxST_ELLIPSIZE_END`, which I still have to confirm in `OnInitDialog`. A text that is too wide therefore ends in an ellipsis, and its end, often the telling part of a file name, is lost to the user.

I want a tooltip on the status control that carries the whole text while the line is cut. Letting the line wrap or grow would be the other way, but the progress bar probably sits just below it, so the layout of every wizard using the page would have to move. Shortening the text in the middle would still hide part of it, and it would change the label that other code can read through `GetStatusControl()`. A tooltip leaves the label exactly as `SetLabel` sets it today.

The check belongs inside the function passed to `OnMainThread`, directly after `SetLabel`, because measuring text and setting a tooltip are window operations and the task reports from a worker thread. I measure `GetLabelText()` instead of the raw argument, since `SetLabel` treats "&" as a mnemonic marker and the line does not display it. The tooltip uses the same string, so it reads like the line, only complete. The comparison is strict: a text exactly as wide as the client area fits and gets no tooltip.

Suppose the line is 500 pixels wide and a text needs 640. Today the label is set and cut, and pointing at it shows nothing. With the new helper, 640 is greater than 500, so the tooltip becomes the full text. If the next text needs 120 pixels, the tooltip has to go away again, otherwise it would show the previous file's name over the new status; `UnsetToolTip` does that. A task may also send the same text many times while only the percentage moves. Setting an identical tooltip each time could disturb one that the user is reading, so the helper returns early when `GetToolTipText()` already equals the wanted string. That comparison also covers the usual case of a fitting text with no tooltip, where both strings are empty. The existing null check stays: before the controls exist, `SetText` still does nothing.

No caller has to change, because the signature and the label stay the same. A test should set a text far wider than the line and expect `GetStatusControl()->GetToolTipText()` to equal it, then set a short one and expect an empty tooltip. It should also check that `GetLabel()` returns the given text in both cases. Sending the long text from a worker and letting the event loop run would pin down the queued path too.

@@ -13,6 +13,27 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// A status text wider than its line is cut at the end. The whole text is
+// then the line's tooltip; a text that fits has none. Main thread only.
+void UpdateStatusToolTip(wxStaticText& status)
+{
+    // The text as the line shows it, without the "&" of a mnemonic.
+    const wxString shown = status.GetLabelText();
+    const bool cut = status.GetTextExtent(shown).x > status.GetClientSize().x;
+    const wxString tip = cut ? shown : wxString();
+    // A task may repeat its text while only the position moves: a tooltip
+    // the user is reading is left alone then.
+    if (status.GetToolTipText() == tip)
+        return;
+    if (cut)
+        status.SetToolTip(tip);
+    else
+        status.UnsetToolTip();
+}
+} // namespace
 
 CKxPropertyPageProgress::CKxPropertyPageProgress(bool stoppable)
     : CKxPropertyPage(IDD_PROGRESS_PAGE, false),
@@ -61,8 +82,10 @@
 void CKxPropertyPageProgress::SetText(const CString& text)
 {
     OnMainThread([this, text] {
-        if (m_status)
-            m_status->SetLabel(text);
+        if (!m_status)
+            return;
+        m_status->SetLabel(text);
+        UpdateStatusToolTip(*m_status);
     });
 }
 
